The thread timer runs slow. The worker waits the full interval again after every handler call, so calls are spaced by the interval plus the handler's running time, and the error adds up over a session. Calls should start on a steady schedule, at multiples of the interval counted from when the worker starts. When a handler runs past one or more of those moments, the missed calls should be dropped, not made up for in a burst. The largest interval, 0xFFFFFFFF, should also count as a real interval; today it waits forever. Stopping must stay as prompt as it is.

RunTimerLoop passes FInterval to WaitSignalEvent on every pass and calls FireTimer when the wait times out. The next wait begins only after the handler has returned. The distance between two call starts is therefore the interval plus the handler's running time plus any wake-up delay. Nothing in the loop remembers when the previous call was supposed to happen, so none of that extra time is ever recovered.

Take an interval of 100 ms and a handler that runs for 30 ms. Ignoring wake-up delay, the calls now start at 100, 230 and 360 ms after the worker starts, so the third one is already 60 ms late. On a schedule of multiples of the interval they start at 100, 200 and 300 ms. A late wake-up may still delay a single call, but it no longer moves the calls after it.

The cure is to keep the moment of the next tick and derive each wait from it, instead of always waiting the same length. Measuring the handler and subtracting its running time from the next wait would be simpler, but wake-up delays and rounding would still accumulate. An absolute next tick has neither problem. I put this in a small file-local class, TTickSchedule, so the loop keeps its shape and the class declarations stay as they are.

For the clock I considered TickCountNow together with TicksBetween, which the platform layer already offers. That counter wraps at 2^32 ms, and an interval is itself a uint32_t that can reach 2^32 - 1. Elapsed time plus a late wake-up could then wrap past the tick unnoticed. std::chrono::steady_clock is monotonic and has ample range, so the arithmetic needs no wrap handling. It only costs the chrono header, plus algorithm for std::min.

A handler that overruns needs a clear rule. With an interval of 100 ms and a handler of 250 ms, the calls now start at 100, 450 and 800 ms. In the new loop, the first call ends at 350 ms, and Advance moves the next tick to 200 ms and finds it 150 ms late. It then adds two more periods and arrives at 400 ms, so the calls start at 100, 400 and 700 ms. Firing the missed ticks one after another would keep the count right, but it would run a handler that is already too slow without any pause.

If the handler ends exactly on a tick, that tick counts as missed too, because Late is then zero and the condition includes zero. Advance therefore always leaves a tick that lies ahead of the time it has just read. By the time WaitStep reads the clock again that tick may have arrived, and WaitStep then returns 0. The loop still goes through WaitSignalEvent in that case, so a signal that is already set is taken before the handler can run again.

The cast of FInterval to int32_t hides a second fault. The comment there says that a value above the signed range waits as the unsigned number it is. That holds for 0x80000000, but 0xFFFFFFFF becomes -1, which is WAIT_EVENT_INFINITE, so that timer never fires. If I cap each wait at 0x7FFFFFFF ms, no negative number reaches the platform call. An interval of 0xFFFFFFFF is then waited for in steps of 2147483647, 2147483647 and 1 ms when each wait ends on time.

Once waits come in steps, a timeout no longer means that the tick has come, so the loop has to ask Due before it fires. The same check covers a wait that ends slightly early by steady_clock: the loop simply waits for the rest. WaitStep rounds the remaining time up to a whole millisecond, because rounding down would make the loop spin with a timeout of 0 through the last fraction before each tick.

Stopping keeps its present rules. FTerminated is still tested at the head of the loop and after the wait, and any result other than a timeout still breaks out. A handler may also change or free its own timer, in which case the worker is detached and FTimer may be dead when FireTimer returns. Advance touches only the local schedule, so it is safe there, and the loop condition then ends the loop. A handler that throws still ends up in the same catch.

Advance divides by the period, so an interval of 0 must not get that far. RestartThread already returns before it creates a thread when FInterval is 0, so no new check is needed. That condition now protects the division as well as keeping the timer idle, and I want a comment there to say so. The same comment can record that a restart begins a fresh schedule, which matches the present behaviour of waiting a full interval after a restart.

A test should use a handler that sleeps for a good part of the interval and check that the start of a later call, say the tenth, stays near ten intervals rather than ten intervals plus nine handler runs. Another should let the handler overrun and check that calls do not follow each other back to back. Both need generous tolerances, because a loaded machine wakes threads late. The largest interval cannot be waited out, but a test can still check that such a timer does not fire early and stops promptly.

@@ -1,6 +1,53 @@
 #include "engine/storage/os/thread_timer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zeltim {
+
+namespace {
+
+using TTickClock = std::chrono::steady_clock;
+using TTickMs = std::chrono::milliseconds;
+
+// The longest single wait. It stays inside the signed range, so that no wait is taken for
+// zplat::WAIT_EVENT_INFINITE; a longer interval is waited for in several steps.
+constexpr TTickMs MAX_WAIT_STEP(0x7FFFFFFF);
+
+// The ticks of one running worker: multiples of the interval, counted from the moment the
+// schedule is made. The time a handler takes does not move the ticks after it.
+class TTickSchedule final {
+ public:
+  // The interval must not be 0.
+  explicit TTickSchedule(uint32_t IntervalMs)
+      : FPeriod(IntervalMs), FNextTick(TTickClock::now() + FPeriod) {}
+
+  bool Due() const { return TTickClock::now() >= FNextTick; }
+
+  // Milliseconds to wait now: the time left to the next tick, rounded up and limited to one
+  // step, or 0 when the tick has come.
+  int32_t WaitStep() const {
+    const TTickClock::duration Left = FNextTick - TTickClock::now();
+    if (Left <= TTickClock::duration::zero()) return 0;
+    TTickMs Whole = std::chrono::duration_cast<TTickMs>(Left);
+    if (Whole < Left) ++Whole;
+    return static_cast<int32_t>(std::min(Whole, MAX_WAIT_STEP).count());
+  }
+
+  // Moves on to the first tick still ahead. Ticks that passed while the handler ran are
+  // dropped, not made up for in a burst.
+  void Advance() {
+    FNextTick += FPeriod;
+    const TTickClock::duration Late = TTickClock::now() - FNextTick;
+    if (Late >= TTickClock::duration::zero()) FNextTick += (Late / FPeriod + 1) * FPeriod;
+  }
+
+ private:
+  const TTickMs FPeriod;
+  TTickClock::time_point FNextTick;
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(bool CreateSuspended) : FEvent(zplat::CreateSignalEvent()) {
   if (!CreateSuspended) Start();
@@ -32,15 +79,20 @@
 
 void TTimerThread::RunTimerLoop() {
   { std::lock_guard<std::mutex> Guard(FStartLock); }
+  TTickSchedule Schedule(FInterval);
   // An exception from the handler ends the loop: it must not escape the thread, and a
   // failing handler would only fail again at the next interval.
   try {
     while (!FTerminated) {
-      // Only a timeout fires; a signal, or a wait that failed, ends the loop. An interval
-      // above the signed range waits as the unsigned number it is.
-      int32_t Wait = zplat::WaitSignalEvent(FEvent.get(), static_cast<int32_t>(FInterval));
+      // Only a timeout goes on; a signal, or a wait that failed, ends the loop. The event is
+      // asked even when the tick has already come, so a stop is never passed over.
+      int32_t Wait = zplat::WaitSignalEvent(FEvent.get(), Schedule.WaitStep());
       if (Wait != zplat::WAIT_EVENT_TIMEOUT || FTerminated) break;
+      // One step of a long interval, or a wait that ended early: wait for the rest.
+      if (!Schedule.Due()) continue;
       FTimer->FireTimer();
+      // The handler may have freed the timer, so only the schedule is touched here.
+      Schedule.Advance();
     }
   } catch (...) {
   }
@@ -82,6 +134,8 @@
 
 void TThreadTimer::RestartThread() {
   StopThread();
+  // An interval of 0 must not reach the worker, whose schedule divides by it. A new worker
+  // counts its ticks from its own start, so every restart begins a fresh schedule.
   if (FInterval == 0 || !FEnabled || !FOnTimer) return;
   FThread = std::make_unique<TTimerThread>(true);
   FThread->SetTimer(this);
